The folder and file tests cover less than the two headers promise. A failed creation or deletion only has to give some text, so a message that repeats the path would pass. Nothing tests a folder without write access, or deleting a link that points to nothing or to a folder. The desktop lookup is tried with a single one-line user-dirs.dirs file, and what the lookups leave on disk is mostly unchecked. Please cover these promises, so that a regression in error texts, link handling or stray files shows up here. Keep the existing checks, and change no program code.

The headers make more promises than these tests hold the code to. Files.h says that the cause of a failure goes to `error` without the path, that the argument is optional, and that a symbolic link is removed itself and never its target. SpecialFolders.h says that the desktop folder comes from the XDG user directories, that the private temporary folder is created only when it is missing, and that nothing writes the fixed counter file. The tests touch each of these subjects, but they often stop before the promise itself.

The error text shows this best. The loops over `createDirectories` and `deleteFileForGood` compare `error.isEmpty()` with `c.ok`, and that is all they ask. Take the case where the target is `dir.filePath("file")`, an ordinary file. The result must be false and the text non-empty. A text of "File exists" passes, but so does the temporary path followed by ": File exists", although the header rules out the second form. A caller that adds the path itself would then probably show it twice.

I put the rule into one small helper, `expectCause`, because both loops and a new test need it. It keeps the existing comparison with `ok` and adds that the text must not contain `dir.path()`. For the example above, "File exists" still passes, while the text with the path in it now fails.

I compare with the temporary root and not with the path of the case. One of the deletion cases has an empty path, and `QString::contains` is true for an empty string, so a comparison with `c.path` would fail there for no reason. The root is never empty and is a prefix of the other paths. This way, a message that names only a parent folder is caught too.

Both functions have `nullptr` as the default for `error`, yet the loops always pass a pointer. An unguarded write through that pointer would go unnoticed. For `createDirectories` I can simply ask again without the argument: a folder that was just made still exists, and a file in the way is still in the way, so the answer has to be `c.ok` again.

Deletion is different, because a second call can never succeed. After a success the path is gone, and after a failure the reason still holds, so the repeated call without `error` must give false in every case. That alone would leave a success without the argument untested. A separate file, `spare.wav`, covers it after the loop.

At present the creation loop checks for a real folder only after a success. I turn this into `EXPECT_EQ(QFileInfo(c.folder).isDir(), c.ok)`, which keeps the old check and also says that no folder may appear after a failure. After the loop the file that stood in the way must still hold its "x". Otherwise an implementation that replaced it and then failed further down would pass.

"Permission denied" is the cause that the header gives as its example, and it is a likely one in practice, but nothing here provokes it. The new test makes a folder with mode 0500 that holds a `take.wav`, then tries to create a subfolder in it and to delete the file. Both calls must fail with a cause, the subfolder must not exist, and the file must keep its content. I do not compare with the English words, because the system text may depend on the locale.

Root can write to that folder in spite of its mode, so the test asks `access` with `W_OK` and skips itself when writing is still allowed. I prefer this to a check of the user id, because it tests the very condition that matters. The mode goes back to 0700 before the last checks, so that `QTemporaryDir` can remove the folder. No fatal assertion stands between the two changes of mode.

For deletion, the only link in the table points at an existing file. Two others can plausibly go wrong: an existence check that follows links would call a dangling link missing, and a directory check that follows links would refuse a link to a folder. The header says that the link itself is removed, so both cases expect true, and `folder/inner.wav` must still exist afterwards. The comment above the table speaks of one link case, so it needs the plural. I also point `XDG_DATA_HOME` at a folder that does not exist and expect it to stay missing, since a move to the user's trash would normally create it.

`isMissingOrOwnFile` only answers a question. I add an empty regular file and a missing file below a missing folder, which are both usable, and a link to a folder, which is not. After the loop the missing names must still be missing, `own.ini` must keep its text, and `link.ini` must still be a link. I leave out a dangling link here, because the word "missing" in the header can be read either way for it.

The desktop lookup is tested with one file that holds a single line with `$HOME/桌面`. A real user-dirs.dirs has comments and entries for other folders, and an entry may be an absolute path. With the entry `/srv/desk` the expected result is `/srv/desk/`, with no home folder in front, and a file with only a download entry must give `Desktop/` below the home folder. Neither input is tried today. I make a table of these texts, with the present line as its first case. A second test writes one file below `XDG_CONFIG_HOME` and another below `HOME/.config`: the first must win while the variable is set, and the second must count once it is empty.

The remaining additions concern what the lookups leave behind. With `TMPDIR` set, the cache folder must not appear. Without it, a second call to `userTempFolder` must give the same path and keep a file that was put there, which catches an implementation that makes the folder afresh each time. `fixedCounterFile` returns only a name, so neither the data folder nor the home folder may exist after the two calls.

I considered testing a relative desktop entry and a `TMPDIR` that already ends in a slash. The headers do not settle the exact result for either, so a precise expectation would be a guess, and I leave them out. What I do expect follows from the header comments or from the present checks, and the program itself needs no change. I still have to check that the implementation treats the two new link cases as its header says, since those are the strictest of the new expectations.

@@ -13,8 +13,17 @@
 namespace sg::shell {
 namespace {
 
+using test::readAll;
 using test::ScopedEnv;
 using test::writeAll;
+
+// The rule for the error texts of Files.h: nothing after a success, and after a failure a cause
+// that leaves out the path. All paths of a test lie below `dir`, so its path stands for them.
+void expectCause(const QString& error, bool ok, const QTemporaryDir& dir)
+{
+    EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+    EXPECT_FALSE(error.contains(dir.path())) << error.toStdString();
+}
 
 // Each test gets a fresh temporary root, and HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR point
 // at subfolders of it for the life of the test, so folder lookups never see the real user's
@@ -34,10 +43,40 @@
 TEST_F(Folders, DesktopFromTheUserDirectories)
 {
     QDir().mkpath(root_.filePath("config"));
-    // The line keeps a literal $HOME, and the expectation shows that desktopFolder expands it
+    // The texts keep a literal $HOME, and the expectations show that desktopFolder expands it
     // against the fixture's HOME and ends the result with a slash.
-    writeAll(root_.filePath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
-    EXPECT_EQ(desktopFolder(), home_ + "/桌面/");
+    const struct {
+        const char* name;
+        const char* text;
+        QString expected;
+    } cases[] = {
+        {"below the home folder", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", home_ + "/桌面/"},
+        {"an absolute path", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk/"},
+        {"among other entries",
+         "# The user's folders\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         home_ + "/Desk/"},
+        {"no desktop entry", "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", home_ + "/Desktop/"},
+    };
+    for (const auto& c : cases) {
+        writeAll(root_.filePath("config/user-dirs.dirs"), c.text);
+        EXPECT_EQ(desktopFolder(), c.expected) << c.name;
+    }
+}
+
+TEST_F(Folders, UserDirectoriesComeFromTheConfigFolder)
+{
+    // Both files exist. The one in XDG_CONFIG_HOME counts while that is set, the one in
+    // HOME/.config once it is empty.
+    QDir().mkpath(root_.filePath("config"));
+    QDir().mkpath(home_ + "/.config");
+    writeAll(root_.filePath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Configured\"\n");
+    writeAll(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    EXPECT_EQ(desktopFolder(), home_ + "/Configured/");
+    ScopedEnv noConfig("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(desktopFolder(), home_ + "/Default/");
 }
 
 TEST_F(Folders, DesktopWithoutUserDirectoriesIsHomeDesktop)
@@ -61,7 +100,10 @@
 {
     // The folder is made first. The expected value is TMPDIR with a trailing slash added.
     QDir().mkpath(root_.filePath("tmp"));
+    ScopedEnv cache("XDG_CACHE_HOME", root_.filePath("cache").toStdString());
     EXPECT_EQ(userTempFolder(), root_.filePath("tmp") + "/");
+    // The private cache folder is only for a missing TMPDIR.
+    EXPECT_FALSE(QFileInfo::exists(root_.filePath("cache")));
 }
 
 TEST_F(Folders, UserTempFolderWithoutTmpdirIsAPrivateCacheFolder)
@@ -80,6 +122,10 @@
         EXPECT_TRUE(folder.isDir()) << expected.toStdString();
         // Mode 700: everything for the owner, nothing for group and others.
         EXPECT_EQ(folder.permissions() & 0x7077, 0x7000) << expected.toStdString();
+        // A later call finds the folder there and keeps what is in it.
+        writeAll(expected + "take.wav", "x");
+        EXPECT_EQ(userTempFolder(), expected);
+        EXPECT_EQ(readAll(expected + "take.wav"), "x") << expected.toStdString();
     }
 }
 
@@ -90,6 +136,9 @@
     EXPECT_EQ(fixedCounterFile(), root_.filePath("data") + "/tonebin/config1.inf");
     ScopedEnv noData("XDG_DATA_HOME", "");
     EXPECT_EQ(fixedCounterFile(), home_ + "/.local/share/tonebin/config1.inf");
+    // Only the name is asked for: neither the file nor a folder for it is made.
+    EXPECT_FALSE(QFileInfo::exists(root_.filePath("data")));
+    EXPECT_FALSE(QFileInfo::exists(home_));
 }
 
 TEST(Files, CreateDirectories)
@@ -114,12 +163,39 @@
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_EQ(createDirectories(c.folder, &error), c.ok);
-        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
-        if (c.ok) {
-            // A true result must also leave a real folder at the path.
-            EXPECT_TRUE(QFileInfo(c.folder).isDir());
-        }
-    }
+        expectCause(error, c.ok, dir);
+        // There is a real folder at the path after a true result, and none after a false one.
+        EXPECT_EQ(QFileInfo(c.folder).isDir(), c.ok);
+        // The same question without an error text has the same answer.
+        EXPECT_EQ(createDirectories(c.folder), c.ok);
+    }
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(readAll(dir.filePath("file")), "x");
+}
+
+TEST(Files, FolderWithoutWriteAccessStaysAsItIs)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    QDir().mkpath(locked);
+    writeAll(locked + "/take.wav", "x");
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0500), 0);
+    if (::access(lockedName.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a folder of mode 500";
+    }
+
+    QString createError;
+    EXPECT_FALSE(createDirectories(locked + "/Record", &createError));
+    expectCause(createError, false, dir);
+    QString deleteError;
+    EXPECT_FALSE(deleteFileForGood(locked + "/take.wav", &deleteError));
+    expectCause(deleteError, false, dir);
+
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(lockedName.constData(), 0700), 0);
+    EXPECT_FALSE(QFileInfo::exists(locked + "/Record"));
+    EXPECT_EQ(readAll(locked + "/take.wav"), "x");
 }
 
 // A missing path counts as usable. A FIFO, a folder and a symlink do not, even though the link
@@ -137,16 +213,25 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QFile::link(own, root.filePath("link.ini"));
     QDir().mkpath(root.filePath("folder.ini"));
+    // An empty file is a regular file too; a link to a folder is as unusable as the folder.
+    writeAll(root.filePath("empty.ini"), QByteArray());
+    ASSERT_TRUE(QFile::link(root.filePath("folder.ini"), root.filePath("folder-link.ini")));
 
     const struct {
         const char* name;
         bool usable;
     } cases[] = {
-        {"missing.ini", true}, {"own.ini", true}, {"fifo.ini", false}, {"link.ini", false}, {"folder.ini", false},
+        {"missing.ini", true}, {"nowhere/missing.ini", true}, {"own.ini", true},     {"empty.ini", true},
+        {"fifo.ini", false},   {"link.ini", false},           {"folder.ini", false}, {"folder-link.ini", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isMissingOrOwnFile(root.filePath(c.name)), c.usable) << c.name;
     }
+    // Asking changes nothing on the disk.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("missing.ini")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
+    EXPECT_EQ(readAll(own), "[config]\n");
+    EXPECT_TRUE(QFileInfo(root.filePath("link.ini")).isSymLink());
     if (chowned) { // only root can give a file to another user
         EXPECT_FALSE(isMissingOrOwnFile(foreign));
     }
@@ -160,9 +245,13 @@
     QFile::link(dir.filePath("target.wav"), dir.filePath("link.wav"));
     QDir().mkpath(dir.filePath("folder"));
     writeAll(dir.filePath("folder/inner.wav"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.wav"), dir.filePath("dangling.wav")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder-link.wav")));
+    // The user's trash would be made below this folder, which does not exist.
+    ScopedEnv data("XDG_DATA_HOME", dir.filePath("data").toStdString());
 
     // The order of the cases matters: the second take.wav case fails because the first one removed
-    // the file. For the link case only the link goes; the checks after the loop show that
+    // the file. For the link cases only the link goes; the checks after the loop show that
     // target.wav and the folder's contents remain.
     const struct {
         const char* name;
@@ -174,14 +263,26 @@
         {"nothing there", dir.filePath("missing.wav"), false},
         {"a folder", dir.filePath("folder"), false},
         {"a link: the link goes", dir.filePath("link.wav"), true},
+        {"a link to nothing", dir.filePath("dangling.wav"), true},
+        {"a link to a folder", dir.filePath("folder-link.wav"), true},
         {"empty path", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_EQ(deleteFileForGood(c.path, &error), c.ok);
-        EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
-    }
+        expectCause(error, c.ok, dir);
+        // Now the path is gone or was refused, so a second call fails, here without an error text.
+        EXPECT_FALSE(deleteFileForGood(c.path));
+    }
+    // A success needs no error text either.
+    writeAll(dir.filePath("spare.wav"), "x");
+    EXPECT_TRUE(deleteFileForGood(dir.filePath("spare.wav")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("spare.wav")));
+
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data")));
+    EXPECT_FALSE(QFileInfo(dir.filePath("dangling.wav")).isSymLink());
+    EXPECT_FALSE(QFileInfo(dir.filePath("folder-link.wav")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("take.wav")));
     EXPECT_FALSE(QFileInfo(dir.filePath("link.wav")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("target.wav")));
